The level reading benchmarks time only two extremes: a 4 GB file of zeros that is refused, and the full 1024 x 1024 grid. One grid size cannot show whether reading and building grow in step with the cells, and nothing times a refusal that comes late in a file. Please run the read and build benchmarks on sides 256, 512 and 1024, with the side in the reported name and with cells and bytes per second. Also time refusing a full-size level whose last cell is missing. If the level file cannot be written, stop with a message.

The generator `bigLevel` takes no argument and always writes `BIG_SIDE` by `BIG_SIDE` cells, so `readBigLevel` and `loadBigLevelMap` each yield one time for 1048576 cells. If that time rises, I cannot tell whether every cell has become dearer or whether some cost grows faster than the grid. A single point has no slope, and that is the main gap.

The other gap is on the refusal side. `refuseFourGigabytesOfZeros` covers a file that the reader gives up on early, because the reader is designed to refuse an over-long name line after a short look-ahead. The opposite case is a level that is well formed until its very end, so that the reader has probably done nearly all the work of a successful read before it can say no. Nothing measures that today.

I let `bigLevel` take the side, and a count of cells to leave out at the end, which defaults to zero. The loop bound becomes `side * side - missing`, while the size line still announces the full `side` by `side` grid. One generator then serves the three sides and the short level, and the text keeps its present form: the same header, the same codes in turn, twelve to a line.

For the sides I use the library's own argument ranges, from `BIG_SIDE / 4` to `BIG_SIDE` with a multiplier of 2, which gives 256, 512 and 1024. Each step has four times the cells of the one before. Separate functions for each size would repeat the loops for no benefit. Going much lower would mostly time opening the file, which is not what these benchmarks are about.

Times for different sides are awkward to compare by eye, so I also report rates. A small helper, `countWork`, sets the items processed to iterations times cells, and the bytes processed to iterations times the size of the file. If the cost is proportional to the grid, cells per second stays roughly flat across the sides; if it falls at 1024, something grows faster than the grid, or the data has outgrown a cache. I considered the library's complexity fit, but three points make a weak fit, and the rates answer the question directly.

Take side 256 as an example. At present there is no way to ask for it: the size line always reads 1024,1024 and the loop writes 1048576 codes. With the side as a parameter, the size line reads 256,256, the loop writes 65536 codes, and the run is reported as `readBigLevel/side:256` with its rates. For side 1024 the file is the same as the one written today.

Now the short level, with side 1024 and one cell missing. The complete file ends with cell 1048575, whose code is 8, written as "8,". The short one stops after cell 1048574, whose code is 7, so its text ends in "7,". The size line promises 1048576 cells and the file holds 1048575, and the format demands a record for every cell, so `readLevelFile` must return false. I choose a missing cell over a bad code because the format description settles it without my having to know which codes the reader accepts.

A benchmark that expects a refusal can easily pass for the wrong reason, since a file that does not exist is refused too. I guard against this in two ways. `bigLevel` closes the stream and checks it, and a failed write prints a message and exits with status 1, as `zeroFile` already does when `truncate` fails. The benchmark also checks that `platformCountLine` is not zero, because `LevelFile` keeps the header items that a failed read got to. A refusal inside the header is therefore reported as an error instead of being timed as a late one.

I keep writing to the single `big.dat`. Each benchmark function calls `bigLevel` before its loop, and opening an `ofstream` truncates the file, so every run starts from the level it asked for. A file per side would save some rewriting, but the clean-up at exit would then need to know each name. The rewriting happens outside the timed loop, so it costs only waiting time. The file size is likewise read after the loop.

The visible change for anyone running this is in the names: `readBigLevel` and `loadBigLevelMap` now carry a `/side:` suffix. The function names stay, and `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on the bare name still selects them, now with three runs each. A script that compares the exact old name would have to use `readBigLevel/side:1024`. I accept that, because an unlabelled number would be harder to read.

Two smaller points need care. `state.range(0)` is a 64-bit value and the generator works in `int`, so I convert it once at the top of each benchmark; 1024 times 1024 fits in an `int` easily. The processed counts are formed from `state.iterations()`, which is 64-bit, so multiplying by a million cells does not overflow. For the short level I count the 1048575 cells that are really in the file.

This program is its own check, so what has to hold is that no run reports an error. The three sides must load, and the short level must be refused after its header. Comparing `refuseLevelCutShort` with `readBigLevel/side:1024` then shows what a late refusal costs beside a full read. I expect the two to be close, since they differ by one cell of text, but that is a guess until it is measured. The comment at the top of the file should describe the wider set.

@@ -1,10 +1,12 @@
-// Benchmarks of reading level files: a 4 GB file of zero bytes refused, and
-// the largest grid a level may have (1024 x 1024 cells) read and built.
+// Benchmarks of reading level files: a 4 GB file of zero bytes refused, a
+// level that ends one cell short refused, and grids of growing size, up to
+// the largest a level may have (1024 x 1024 cells), read and built.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,13 +52,33 @@
   return path;
 }
 
-// 1024 x 1024 cells of every code in turn, twelve to a line.
-std::string bigLevel() {
+// side x side cells of every code in turn, twelve to a line; the last
+// `missing` of them are left out, though the size line still promises them.
+// Every call writes the same file anew.
+std::string bigLevel(int side, int missing = 0) {
   std::string path = folder() + "/big.dat";
   std::ofstream out(path.c_str());
-  out << "Big\n" << BIG_SIDE << "," << BIG_SIDE << "\n32,32\n15\n100\n1\n100,200,300,200\n";
-  for (int k = 0; k < BIG_SIDE * BIG_SIDE; k++) out << k % 13 << (k % 12 == 11 ? ",\n" : ",");
+  out << "Big\n" << side << "," << side << "\n32,32\n15\n100\n1\n100,200,300,200\n";
+  int cells = side * side - missing;
+  for (int k = 0; k < cells; k++) out << k % 13 << (k % 12 == 11 ? ",\n" : ",");
+  out.close();
+  if (!out) {
+    std::perror("benchmark: big.dat");
+    std::exit(1);
+  }
   return path;
+}
+
+int64_t fileBytes(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  return static_cast<int64_t>(in.tellg());
+}
+
+// Reports cells and bytes of file text per second, so that runs on grids of
+// different sizes compare: a cost in step with the cells keeps both level.
+void countWork(benchmark::State& state, int cells, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
 void refuseFourGigabytesOfZeros(benchmark::State& state) {
@@ -71,7 +93,8 @@
 BENCHMARK(refuseFourGigabytesOfZeros)->Unit(benchmark::kMicrosecond);
 
 void readBigLevel(benchmark::State& state) {
-  std::string path = bigLevel();
+  const int side = static_cast<int>(state.range(0));
+  std::string path = bigLevel(side);
   for (auto _ : state) {
     std::ifstream in(path.c_str(), std::ios::binary);
     LevelFile level;
@@ -79,8 +102,32 @@
     if (!readLevelFile(path, in, level, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(level.codes.data());
   }
+  countWork(state, side * side, path);
 }
-BENCHMARK(readBigLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBigLevel)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(BIG_SIDE / 4, BIG_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest grid without its last cell: a refusal at the very end of the
+// file, to set beside the full read above.
+void refuseLevelCutShort(benchmark::State& state) {
+  std::string path = bigLevel(BIG_SIDE, 1);
+  for (auto _ : state) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    LevelFile level;
+    std::string error;
+    if (readLevelFile(path, in, level, error)) {
+      state.SkipWithError("the cut-short level loaded");
+    } else if (level.platformCountLine == 0) {
+      state.SkipWithError("the cut-short level was refused in its header");
+    }
+    benchmark::DoNotOptimize(error);
+  }
+  countWork(state, BIG_SIDE * BIG_SIDE - 1, path);
+}
+BENCHMARK(refuseLevelCutShort)->Unit(benchmark::kMillisecond);
 
 // What the game does: read, then build a tile, picture and enemy per cell.
 void loadBigLevelMap(benchmark::State& state) {
@@ -92,15 +139,21 @@
     return;
   }
   if (!enemyList) enemyList = new EnemyList();
-  std::string path = bigLevel();
+  const int side = static_cast<int>(state.range(0));
+  std::string path = bigLevel(side);
   for (auto _ : state) {
     TileMap map(path);
     std::string error;
     if (!map.tryLoad(error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(map.getTile(0, 0));
   }
+  countWork(state, side * side, path);
 }
-BENCHMARK(loadBigLevelMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadBigLevelMap)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(BIG_SIDE / 4, BIG_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
